The automatic sequence tests check what becomes of a rolling code after a failed chip, but they stop at the failed chip. They should also show which code the next good chip carries, both when the code was given back or voided after a failed verify and when it went back to a shared code source. A repeated or skipped code on real chips is the actual harm.

The loop over the failure cases ends with two comparisons: `FileNextRollnum()` and `engine.NextRollnum()` must both be `code` when `c.givenBack` is true and `code + 1` otherwise. Those are statements about bookkeeping. What the station promises concerns chips, namely that the next one receives that value in its record. The present lines infer this from two counters and burn no good chip after each failure. The shared source test has a similar gap: it takes the returned code out with `source.TakeLeftOver()` and finds `0x1A2B` there. That proves the source holds the code, but not that the source hands it to the next chip that asks.

I want both places to continue with a good chip and read the record back from its cells. In the loop, a blank chip and a box without faults follow each failure, and the 16 bytes at `0x1FF0` have to equal `Record(next)`. Take a failure with code `0x1A2C`. If the code is given back, the present checks end with the counters at `0x1A2C`; with the new ones the following chip must also carry `0x1A2C` and the engine must then stand at `0x1A2D`. If the code is voided, the chip must carry `0x1A2D` and the engine must move on to `0x1A2E`.

For the shared source I prefer a separate test to extending the existing one. `TakeLeftOver()` removes the code from the source, so a chip burnt after that call could not show that the code is reused, and burning before the call would spoil the existing check that exactly one code is left. The new test provokes the same kind of failure with `unplug_after = 10` and then runs two good chips. The first must carry `0x1A2B` and the second `0x1A2C`. One chip alone would show that the code is reused; the second also shows that it is used only once and that no code is skipped after it. `CpFileCodeSource` documents that the next reservation takes a given-back code first, so this expectation follows its contract.

A few details need care. Each good run needs `NewChip()`, because the cells still hold what the failed run wrote, and a fresh `UseBox()`, because the fault plan belongs to the box that was plugged in before. The source is set again after each `UseBox()`, so every run in the new test names its source explicitly. The extra run in the loop also uses up a code, but this should not disturb the next case, which probably reads its own starting code from the engine and does not assume a fixed number.

The new test should also pin down that nothing stays open in the source. After each good chip `Outstanding()` is empty, and after both chips `TakeLeftOver()` returns nothing. If the source handed out `0x1A2C` first and kept `0x1A2B`, the record comparison would fail on the first chip. The existing checks on counters, log text and the verdict `failed at burn` stay as they are, since they cover the failed chip itself.

@@ -343,6 +343,13 @@
         << text;
     EXPECT_EQ(FileNextRollnum(), c.givenBack ? code : code + 1);
     EXPECT_EQ(engine.NextRollnum(), c.givenBack ? code : code + 1);
+    // The next good chip carries exactly that code: one given back is used again, one used up never is.
+    const std::uint32_t next = c.givenBack ? code : code + 1;
+    NewChip();
+    UseBox();
+    EXPECT_TRUE(ops->AutoSequence()) << log.Text();
+    EXPECT_EQ(ChipBytes(0x1FF0, 16), Record(next));
+    EXPECT_EQ(engine.NextRollnum(), next + 1);
   }
 }
 
@@ -372,6 +379,30 @@
   EXPECT_EQ(ops->LastVerdict(), "failed at burn");
 }
 
+// The code given back to a shared source goes to the next chip, and the code after it to the chip behind that one:
+// none is skipped and none is used twice.
+TEST_F(AutoSequenceTest, CodeGivenBackToTheSourceGoesToTheNextChip) {
+  UseBox();
+  RollnumOn();
+  fields.chipTypeEntry = "KV5512";
+  LoadPattern(0x1000);
+  SetRange("0000", "4096");
+  CpFileCodeSource source;
+  UseBox("unplug_after = 10\n");
+  ops->SetCodeSource(&source);
+  ASSERT_FALSE(ops->AutoSequence());
+  for (const std::uint32_t code : {0x1A2BU, 0x1A2CU}) {
+    SCOPED_TRACE(StrFormat("code %X", code));
+    NewChip();
+    UseBox();
+    ops->SetCodeSource(&source);
+    EXPECT_TRUE(ops->AutoSequence()) << log.Text();
+    EXPECT_EQ(ChipBytes(0x1FF0, 16), Record(code));
+    EXPECT_TRUE(source.Outstanding().empty());
+  }
+  EXPECT_TRUE(source.TakeLeftOver().empty());
+}
+
 // The self tests are of no use for a burn that cannot be done: a range past the selected chip's end is refused
 // before anything is sent.
 TEST_F(AutoSequenceTest, ARangePastTheChipIsRefusedBeforeTheSelfTests) {
